The duplicate-buffer test checks only that a copy takes over the original's volume. It should also check that pan and frequency carry over, and that changing all three on the copy leaves the original's settings alone, because duplicates are meant to be independent.

DuplicatesShareSamplesButPlayOnTheirOwn sets a volume of -1000 on the original, duplicates it, reads -1000 back from the copy and then sets the copy's volume to 0. DirectSound.h promises more: a duplicate starts with the original's volume, pan and frequency. DirectSoundBuffer.h adds that each duplicate has a volume, pan and frequency of its own. Here pan and frequency stay at their initial values on the original and are not read from the copy. The original's volume is not read again after the copy's volume changes.

Two kinds of mistake would therefore get past these lines. If DuplicateSoundBuffer left the copy's pan at 0, the volume check would still see -1000 and pass. With a pan of -500 on the original, the copy must report -500, so a result of 0 fails. Likewise, if both buffers shared one volume setting, SetVolume(0) on the copy would change the original's volume to 0 without any check here noticing. Reading the original again and expecting -1000 catches that.

I extend this test rather than write a separate one, because it already has the original, the copy and the volume step, and the other two settings belong to the same promise. The values have to differ from the defaults, or a copy that inherits nothing would look correct. The buffer is made at 44100 Hz, so I set the original to 22050 Hz, and a pan of -500 is distinct from the centre. MakeBuffer16 probably requests the pan and frequency controls along with volume, since its buffers already accept those calls in other tests.

The test goes on to play new samples through the copy, so the copy should go back to neutral settings first: volume 0, pan DSBPAN_CENTER and frequency 44100. Those three calls also serve as the independence check, because the original must still report -1000, -500 and 22050 afterwards. Getter calls use ASSERT_EQ and the values use EXPECT_EQ, as the volume check does now.

@@ -312,14 +312,31 @@
     std::vector<int16_t> samples(4410, 1000);
     BufferPtr original = MakeBuffer16(1, 44100, samples);
     ASSERT_EQ(original->SetVolume(-1000), DS_OK);
+    ASSERT_EQ(original->SetPan(-500), DS_OK);
+    ASSERT_EQ(original->SetFrequency(22050), DS_OK);
     DirectSoundBuffer* raw = nullptr;
-    // The duplicate starts with the original's volume of -1000 but changes it on its own.
+    // The duplicate starts with the original's volume, pan and frequency but changes them on its
+    // own.
     ASSERT_EQ(device_->DuplicateSoundBuffer(original.get(), &raw), DS_OK);
     BufferPtr copy(raw);
     LONG volume = 0;
     ASSERT_EQ(copy->GetVolume(&volume), DS_OK);
     EXPECT_EQ(volume, -1000);
+    LONG pan = 0;
+    ASSERT_EQ(copy->GetPan(&pan), DS_OK);
+    EXPECT_EQ(pan, -500);
+    DWORD frequency = 0;
+    ASSERT_EQ(copy->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, 22050u);
     ASSERT_EQ(copy->SetVolume(0), DS_OK);
+    ASSERT_EQ(copy->SetPan(DSBPAN_CENTER), DS_OK);
+    ASSERT_EQ(copy->SetFrequency(44100), DS_OK);
+    ASSERT_EQ(original->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -1000) << "the original keeps its own volume";
+    ASSERT_EQ(original->GetPan(&pan), DS_OK);
+    EXPECT_EQ(pan, -500) << "the original keeps its own pan";
+    ASSERT_EQ(original->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, 22050u) << "the original keeps its own frequency";
 
     // New samples written through the original are what the copy plays.
     void* p = nullptr;
